When an exec plugin's answer carries a token, clientCertificateData or clientKeyData in its status that is not a string, the value is treated as if it were absent. The user then reads that nothing was returned, or the rest of the credential is accepted silently. Such an answer should fail with an error naming the field and the type found, without its value. Missing and null fields should still count as absent.

RunExecPlugin fills the ExecCredential by calling StringField three times on the status object. StringField returns the text when the key exists and holds a string, and an empty string in every other case. So a missing key and a key holding a number, a boolean, an array or an object look the same to the checks that follow. Those checks only test for empty strings, so they describe a malformed answer as an incomplete one, or do not notice it at all.

Take a status of {"token": 12345}. Today the token becomes empty, and the error says that the plugin returned neither a token nor a client certificate and key. That is untrue and sends the plugin's author looking in the wrong place. A status with the token "abc" and a clientCertificateData of {} is worse: both certificate fields end up empty, the pair check passes, and the credential is returned with the token alone. With the change, the first answer fails saying that status.token is of type number where a string is expected, and the second fails the same way for status.clientCertificateData and type object.

I want to leave StringField alone, because it does not know the plugin's name and returns a plain string, so it has no way to report a failure. Its other uses probably compare the result with an expected value, where an empty string already leads to an error. Instead, a helper reads the three credential fields from the status and returns a Result<ExecCredential>, so one loop applies the same rule to each field. Checking the types inline in RunExecPlugin would repeat the same condition three times.

Null needs separate treatment. A plugin that serialises unset optional fields may well write null for them, and such an answer is accepted today when the rest is complete. I keep null equivalent to a missing key, so {"token": "abc", "clientKeyData": null} still yields the token "abc". An empty string also stays an empty field, and the two existing checks keep their texts and order. They now run only after all three types have been accepted, so a certificate with a numeric key is reported as a wrong type rather than as a certificate without its key. The error must not contain the value, since a token written as a number is still a secret, and the header promises that no credential appears in error text. The JSON type name is enough to find the mistake.

The signature of RunExecPlugin does not change, so its caller in the kube configuration code needs nothing new. The one visible difference there is that an answer with a wrongly typed extra field, accepted until now, becomes a failure. Tests should pin down a numeric token, a valid token next to a certificate field of the wrong type, and a valid token next to null fields. The first two should also check that the error names the field and does not contain the value.

@@ -48,6 +48,27 @@
     info["spec"]["cluster"] = std::move(cluster);
   }
   return info.dump();
+}
+
+// The credential fields of the answer's status. A missing or null field stays empty. One that is
+// neither null nor a string fails, told by its name and type alone: the value may be a secret.
+Result<ExecCredential> ReadCredential(const json& status, const std::string& name) {
+  ExecCredential credential;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"token", &credential.token},
+      {"clientCertificateData", &credential.cert_data},
+      {"clientKeyData", &credential.key_data},
+  };
+  for (const auto& [key, value] : fields) {
+    auto it = status.find(key);
+    if (it == status.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      return Fail(fmt::format("exec plugin {} returned a status.{} of type {}, expected a string", name, key,
+                              it->type_name()));
+    }
+    *value = it->get<std::string>();
+  }
+  return credential;
 }
 
 std::string StringField(const json& object, const char* key) {
@@ -102,12 +123,12 @@
   if (status == answer.end() || !status->is_object()) {
     return Fail(fmt::format("exec plugin {} returned no status", name));
   }
-  ExecCredential credential{StringField(*status, "token"), StringField(*status, "clientCertificateData"),
-                            StringField(*status, "clientKeyData")};
-  if (credential.cert_data.empty() != credential.key_data.empty()) {
+  auto credential = ReadCredential(*status, name);
+  if (!credential) return Fail(credential.error());
+  if (credential->cert_data.empty() != credential->key_data.empty()) {
     return Fail(fmt::format("exec plugin {} returned a client certificate or key without the other", name));
   }
-  if (credential.token.empty() && credential.cert_data.empty()) {
+  if (credential->token.empty() && credential->cert_data.empty()) {
     return Fail(fmt::format("exec plugin {} returned neither a token nor a client certificate and key", name));
   }
   return credential;
